Unit analysis treats a power of a quantity with units as consistent only when the exponent is a whole-number literal. An area raised to 0.5, or a cubed length raised to (1/3), is marked inconsistent, although the result is plainly a length. Please make the analysis accept an exponent written as a fractional number, or as one whole number divided by another, whenever the resulting powers of angle and length come out whole. When they do not come out whole, the result should stay inconsistent. Calculations of this kind should get the units they really have.

In the present code an exponent counts only if it is a whole number and the very last thing pushed. The kClassLiteral case sets integralJustPushed when `std::floor(v) == v` and the magnitude is below kIntegralLiteralLimit. Every token clears that flag as it is read, after saving it in wasIntegral, and the operator case hands wasIntegral and integralValue to Binary. The last branch of Binary then multiplies both powers by the exponent. Without the flag, the result is consistent only when both operands are dimensionless and neither is already inconsistent.

Two ordinary ways of writing a root therefore fail. A literal 0.5 never sets the flag, because its floor is 0. The exponent in (1/3) is made by a divide token, and reading that token clears the flag that the literal 3 has just set. The same happens with (4/2), even though its value is the whole number 2.

Take an area, whose UnitPowers are {0, 2, 0}, raised to 0.5. At present Binary falls through to the last return, finds that the base is not dimensionless, and answers {0, 2, 1}. For a cubed length {0, 3, 0} raised to (1/3), the code is the base, the literals 1 and 3, a divide and a power, and the answer is {0, 3, 1}. Both results ought to be {0, 1, 0}.

What Binary needs is the exponent as a number rather than a flag and an integer. I keep it as a numerator and a denominator. Folding 1/3 into one double would make the whole-number check depend on rounding, because for some denominators the rounded quotient times the denominator is not exactly the numerator. With a fraction, I multiply the power by the numerator and ask whether the denominator divides the product, which is exact for any power a calculation plausibly has. A plain literal is simply a fraction over 1.

To find the exponent I could extend the flag into state for the top two stack entries, since a quotient needs both of its literals. That would put more bookkeeping into UnitsFrame and into every token. Postfix code offers something simpler: whatever makes the exponent stands immediately before the power operator. If the preceding token is a plain literal, that literal is the exponent. If it is a divide preceded by two literals, the exponent is their quotient. Looking back when a power is reached answers the question completely, so integralJustPushed and integralValue can leave the frame.

Looking back has to respect the same exclusions as the present code. In a function's code, literal 0 stands for the variable and not for a number, so it must not be taken as an exponent. The lookup therefore takes hasVariable and refuses index 0 when it is set. It also checks the literal index against literalCount and the position against zero. By the time a power is reached those tokens have already been processed, so these checks should not fail, but they keep the helper safe on its own terms.

The magnitude limit stays at 1073741823 and now applies to fractional literals and to both parts of a quotient, so the constant and its comment should stop speaking of integral literals only. The comparison with std::fabs also rejects infinities and NaN. Since a power fits in 32 bits and a numerator is below that limit, their product stays below 2 to the 61st, and converting it to std::int64_t is safe. Combined still turns powers outside the 32-bit range into an inconsistent result.

Both parts of a quotient must be whole. This covers the usual way of writing roots, and it means a nonzero denominator has a magnitude of at least 1, so dividing by it cannot enlarge the product beyond what the conversion accepts. A quotient such as 1/0 has denominator 0, which is also the mark for an exponent that is not stated as a number. It therefore takes the same path as today: inconsistent for a base with units, consistent for a dimensionless one.

Whole-number literals must behave exactly as before. With denominator 1 the std::fmod check always passes, and a product that fits in 32 bits is exact in a double, so a length to the power 2 remains {0, 2, 0}. Larger products can be rounded, but never back into range. A dimensionless base also keeps its result: zero times any stated exponent is zero, and its inconsistent flag carries through just as the fallback would have decided, because a literal is itself consistent.

Under the new rule, the area raised to 0.5 gives a length product of 1, std::fmod by 1 is 0, and the result is {0, 1, 0}. The cubed length raised to (1/3) gives a product of 3, which 3 divides, so the result is again {0, 1, 0}. A plain length raised to 0.5 gives 0.5, which is not whole, so it keeps its own powers and is marked inconsistent: {0, 1, 1}, as it is now.

Callers notice this through the units. AnalyzeExpressionUnits stores the result into code->units, and CalculationCategoryForUnits is applied to those units when objects are given their category. An area to the power 0.5 should therefore be classed as a distance where it was a plain measurement before. That is the purpose of the change, and no signature in the header has to move. An exponent computed in some other way, for instance from a parent value, a function call or a negated literal, goes through the same fallback as today.

Tests should pin down the area raised to 0.5 and to 1.5, the cubed length raised to (1/3), and a length raised to (4/2). The refusals matter as much: a length raised to 0.5, a length raised to (1/0), and a function whose exponent is its own variable. One case with a whole literal exponent and one with a dimensionless base raised to 0.5 would guard the results that must stay as they are.

@@ -15,8 +15,8 @@
 constexpr UnitPowers kDimensionless = {0, 0, 0};
 constexpr UnitPowers kInconsistent = {0, 0, 1};
 constexpr UnitPowers kAngle = {1, 0, 0};
-// A plain literal counts as an integral exponent below this magnitude.
-constexpr double kIntegralLiteralLimit = 1073741823;
+// A plain literal counts as a stated exponent, or as a part of one, below this magnitude.
+constexpr double kExponentLiteralLimit = 1073741823;
 
 bool IsDimensionless(const UnitPowers& units) { return units.anglePower == 0 && units.lengthPower == 0; }
 
@@ -30,8 +30,41 @@
   return UnitPowers{static_cast<std::int32_t>(anglePower), static_cast<std::int32_t>(lengthPower), inconsistent};
 }
 
-UnitPowers Binary(ExpressionToken op, const UnitPowers& a, const UnitPowers& b, bool integralExponent,
-                  std::int32_t exponent) {
+// The exponent of a power when the code states it as a number: a plain literal, or the quotient
+// of two whole ones, kept as a fraction so that 1/3 stays exact. Denominator 0: not stated.
+struct StatedExponent {
+  double numerator;
+  double denominator;
+};
+constexpr StatedExponent kNoStatedExponent = {0, 0};
+
+// The plain literal at a position of the code: false for any other token, for a function's
+// variable and for a literal too large to be an exponent.
+bool PlainLiteralAt(const CompiledExpression& code, std::int32_t position, bool hasVariable, double* value) {
+  if (position < 0) return false;
+  const ExpressionToken token = code.code[position];
+  const ExpressionToken index = IndexOf(token);
+  if (ClassOf(token) != kClassLiteral || index >= code.literalCount || (index == 0 && hasVariable)) return false;
+  *value = code.literals[index];
+  return std::fabs(*value) < kExponentLiteralLimit;
+}
+
+// The exponent of the power operator at a position, which has its operands before it. Postfix
+// code puts what makes the exponent right before the operator, so the tokens there tell it.
+StatedExponent ExponentOfPowerAt(const CompiledExpression& code, std::int32_t position, bool hasVariable) {
+  double numerator = 0;
+  if (PlainLiteralAt(code, position - 1, hasVariable, &numerator)) return StatedExponent{numerator, 1};
+  if (code.code[position - 1] != kTokenDivide) return kNoStatedExponent;
+  double denominator = 0;
+  if (!PlainLiteralAt(code, position - 3, hasVariable, &numerator) ||
+      !PlainLiteralAt(code, position - 2, hasVariable, &denominator)) {
+    return kNoStatedExponent;
+  }
+  if (std::floor(numerator) != numerator || std::floor(denominator) != denominator) return kNoStatedExponent;
+  return StatedExponent{numerator, denominator};
+}
+
+UnitPowers Binary(ExpressionToken op, const UnitPowers& a, const UnitPowers& b, const StatedExponent& exponent) {
   const std::int32_t either = (a.inconsistent != 0 || b.inconsistent != 0) ? 1 : 0;
   switch (op) {
     case kTokenPlus:
@@ -44,9 +77,15 @@
     case kTokenDivide:
       return Combined(a, std::int64_t{a.anglePower} - b.anglePower, std::int64_t{a.lengthPower} - b.lengthPower, either);
     default:
-      if (integralExponent) {
-        return Combined(a, std::int64_t{a.anglePower} * exponent, std::int64_t{a.lengthPower} * exponent,
-                        a.inconsistent);
+      if (exponent.denominator != 0) {
+        const double angle = a.anglePower * exponent.numerator;
+        const double length = a.lengthPower * exponent.numerator;
+        // Only whole powers are units: a length to the power 0.5 has none.
+        if (std::fmod(angle, exponent.denominator) != 0 || std::fmod(length, exponent.denominator) != 0) {
+          return UnitPowers{a.anglePower, a.lengthPower, 1};
+        }
+        return Combined(a, static_cast<std::int64_t>(angle / exponent.denominator),
+                        static_cast<std::int64_t>(length / exponent.denominator), a.inconsistent);
       }
       return UnitPowers{a.anglePower, a.lengthPower,
                         (either == 0 && IsDimensionless(a) && IsDimensionless(b)) ? 0 : 1};
@@ -87,8 +126,6 @@
   std::int32_t position;
   std::uint32_t base;
   std::int32_t depth;
-  bool integralJustPushed;
-  std::int32_t integralValue;
   bool hasVariable;   // literal 0 is x, of the variable's units; else a plain literal
   UnitPowers variable;
   ObjectRecord* function;  // whose code this is; null for the code analysed
@@ -119,7 +156,7 @@
   GrowingArray<UnitsFrame> frames;
   GrowingArray<UnitPowers> units;
   std::unordered_map<CallUnits, UnitPowers, CallUnitsHash> known;
-  const UnitsFrame analysed{&code,   parents, PointerListLength(parents), 0, 0, 0, false, 0, variableUnits != nullptr,
+  const UnitsFrame analysed{&code, parents, PointerListLength(parents), 0, 0, 0, variableUnits != nullptr,
                             variableUnits != nullptr ? *variableUnits : kDimensionless, nullptr};
   std::uint32_t reserved = 0;
   // The stack of units grows by half again when it must, so that deep calls copy it seldom.
@@ -141,8 +178,6 @@
       const ExpressionToken token = frame.code->code[frame.position++];
       const ExpressionToken index = IndexOf(token);
       const bool pushes = ClassOf(token) >= kClassLiteral && ClassOf(token) <= kClassParentValue;
-      const bool wasIntegral = frame.integralJustPushed;
-      frame.integralJustPushed = false;
       // Unless the token is taken, the code ends here, inconsistent.
       ended = true;
       switch (pushes && frame.depth == kExpressionStackSize ? kClassMask : ClassOf(token)) {
@@ -154,10 +189,6 @@
             break;
           }
           stack[frame.depth++] = kDimensionless;
-          if (const double v = frame.code->literals[index]; std::floor(v) == v && std::fabs(v) < kIntegralLiteralLimit) {
-            frame.integralJustPushed = true;
-            frame.integralValue = static_cast<std::int32_t>(v);
-          }
           break;
         case kClassAngleLiteral:
           stack[frame.depth++] = UnitPowers{1, 0, 0};
@@ -191,8 +222,8 @@
             break;
           }
           if (!reserveUnits(top + 1 + kExpressionStackSize) ||
-              !frames.Append(UnitsFrame{parts.code, parts.parents, PointerListLength(parts.parents), 0, top + 1, 0, false,
-                                        0, true, argument, function})) {
+              !frames.Append(UnitsFrame{parts.code, parts.parents, PointerListLength(parts.parents), 0, top + 1, 0, true,
+                                        argument, function})) {
             throw std::bad_alloc();
           }
           break;
@@ -205,7 +236,11 @@
             break;
           }
           --frame.depth;
-          stack[frame.depth - 1] = Binary(token, stack[frame.depth - 1], stack[frame.depth], wasIntegral, frame.integralValue);
+          // The position is already past the operator.
+          stack[frame.depth - 1] =
+              Binary(token, stack[frame.depth - 1], stack[frame.depth],
+                     token == kTokenPower ? ExponentOfPowerAt(*frame.code, frame.position - 1, frame.hasVariable)
+                                          : kNoStatedExponent);
           break;
         case kClassFunction:
           if (frame.depth == 0) break;
